The shape tool panel tests leave several behaviours unchecked. Corrected ellipse angles are checked only with nothing selected, just one of the pen's three edit modes is checked on the selected curve's path, and just one arrow is dragged out. The listed cases should also show that a panel edit, "Close Curve" or "Save" leaves unselected objects and objects of another kind alone, and that the star's ratio is one undo step. Rectangle shapes and line widths share one long test, so a failure there is hard to place; please separate them. Keep the existing checks.

The ellipse loop puts a start angle into the field, commits an end angle, and compares the two fields and the tool with the corrected pair. It ends by checking that nothing is recorded, because nothing is selected. The block after the loop does select an ellipse, but it types only a start angle of 45, which needs no correction. So no check ties the correction to a selected ellipse. A panel that corrected its fields and the tool but passed the typed angles to the object would still pass.

The case 300 / 100 makes this concrete. Under the present lines the fields read 60 and 100, the tool holds the same pair, and the case is over. Under the new lines the same session then gets a selected ellipse, the views are notified, and 300 / 100 is entered again. The ellipse's m_startAngle must be 60, and one undo must restore the earlier bytes. For 350 / 5 the expected start is 10. I check the object's start angle only, since that is the member this test already reads on an ellipse.

The comment above the selected-ellipse block speaks of "Fan" off and new angles, but the lines beneath it read the width and then type an angle. I reword the comment to say what the block does. Driving the flag itself would need the control's id, which these tests do not use yet, so I leave that alone.

The next gap is the negative side. An edit is meant to change a selected object of the tool's kind, so an unselected ellipse, or a selected star while the ellipse panel is in use, must stay as it was. I add a table of such objects for the ellipse panel and another for the star panel. Each case checks that the tool took the value, that the scene bytes are the same, and that nothing can be undone. The tool check matters, because without it a commit that never arrived would look like a correct refusal.

For the ellipse panel I enter 30 and 200 in those cases instead of one angle alone. That pair is already known from the loop to pass without correction, so the expectation does not depend on the tool's default end angle. The edge count of 7 plays the same part for the star, since the star test already commits it.

The star test undoes twice and compares only the final bytes. Its comment says the first step goes back to the five-pointed star, but the order of the commits says otherwise: the edge count is typed first and the roundness second. The first undo should therefore leave seven edges and a roundness of 0, and the second should bring back five edges. I check that middle state, and I also check beforehand that the panel shows the selected star's roundness of 0, because the value 0.5 was typed into the same field earlier.

The ratio is only ever displayed, with 1.4 written straight into the object. I give the committed ratio a test of its own with a fresh star. Reusing the 1.4 star would be shorter, but its outline has not been rebuilt for that ratio, and an undo that rebuilds the star could then produce different bytes for a reason unrelated to the panel. With a fresh star the ratio goes from 1 to 0.5, the edge count stays 5, and one undo restores the star.

In the pen test, the comment says modes 1 to 3 reach the selected curve's path, yet only kIdPenTotal is clicked, so only mode 3 is checked. I loop over the three buttons and compare both the tool's m_editMode and the path's mode. Mode 0 stays out of the loop, because CCurveTool passes only the other modes on to the path. The second "Close Curve" click also gains the checks the first one has: the tool's flag, the width slider's visibility, and the absence of an undo step.

"Close Curve" and "Save" need their own negative cases. CStarObject derives from CCurverObject, so a careless cast in the tool would treat a selected star as a curve. CCurveTool documents that only a "Curver" object counts, and SelectedClosed returns -1 otherwise. One test clicks "Close Curve" with an unselected curve and then with a selected star, and expects both to stay closed while the tool's flag becomes 0.

For "Save" I try the name Unsaved with an unselected curve and with a selected star, and expect no SpecialGraphicUnsaved.dat in the data folder. A missing file alone proves little if the click never reached the panel. Each case therefore goes on to add a selected curve to a fresh session, saves under the same name, and expects the file. That makes the absence meaningful, and the earlier cases about names that try to leave the folder stay as they are.

The last test does too much. It selects shapes, shows and hides the parameter, drags an arrow, sets the free-hand width, sets the pen width and then restarts. A fatal assertion that fails in the rectangle part stops the width checks from running, although they have nothing to do with each other. I split it into shape selection, dragged outlines, and widths with the restart. The settings path stays with the width test, which is the one that opens the file twice.

The drag part grows from one arrow to the triangle and all four arrows, each in a fresh session. A press over an object that is already there and selected might start moving or resizing it, so reusing one scene would be risky. Each session first commits a parameter of 20 with the round rectangle, as the present test does before its drag, so the leftover value stays part of the scenario. The expected node count comes from BuildShape with the same type and box. The count does not tell apart shapes that happen to have equally many nodes, so I also check m_shapeType.

Some small helpers keep the cases short. Filling a field is separated from committing it, which also replaces an unchecked dynamic_cast in the ellipse loop with an asserted one. Since a fatal assertion in a helper returns only from that helper, the committing helper looks for a fatal failure before it sends the notification. The save click, the three-node curve and the check for an untouched scene each get a helper, because more than one place needs them.

After the restart, the free-hand tool's width is compared with 37, but its panel is not looked at, whereas the pen's slider is. I add the field's value there, so both widths are checked in the tool and on the page. All expectations rest on behaviour that the headers state or that neighbouring checks already exercise. The ones I would watch on a first run are the pen flag with a star selected and the hidden parameter field after going back to the plain rectangle, since both depend on panel code that I infer from its documented behaviour.

@@ -1,8 +1,9 @@
 // The shape tools' option panels on a page: every committed change reaches
 // its tool, an edit with a selected object of the tool's kind changes it in
-// one undo step ("Close Curve" excepted), the pen panel's modes, "Close
-// Curve" and "Save", the ellipse panel's angle corrections, and the widths
-// kept across a restart.
+// one undo step ("Close Curve" excepted) and leaves an unselected object or
+// one of another kind as it was, the pen panel's modes, "Close Curve" and
+// "Save", the ellipse panel's angle corrections, the rectangle panel's
+// shapes, and the widths kept across a restart.
 #include "tools/shape_tool_panels_wx.h"
 
 #include "geometry/interaction/path_frame.h"
@@ -109,13 +110,20 @@
     panel->ProcessWindowEvent(event);
 }
 
-// A value typed into a numeric field and committed.
-void type(wxWindow* panel, int id, double value)
+// A value put into a numeric field, not committed yet.
+void fill(wxWindow* panel, int id, double value)
 {
     auto* edit = dynamic_cast<CEditCtrl*>(panel->FindWindow(id));
     ASSERT_NE(edit, nullptr) << id;
     edit->SetValue(value);
-    send(panel, CCN_END, id);
+}
+
+// A value typed into a numeric field and committed.
+void type(wxWindow* panel, int id, double value)
+{
+    fill(panel, id, value);
+    if (!testing::Test::HasFatalFailure())
+        send(panel, CCN_END, id);
 }
 
 double valueOf(wxWindow* panel, int id)
@@ -136,6 +144,17 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// A name typed into the pen panel's name field and a click on "Save".
+void clickSave(wxWindow* panel, const char* name)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(panel->FindWindow(qm::kIdPenSaveName));
+    ASSERT_NE(field, nullptr);
+    field->SetValue(name);
+    wxCommandEvent click(wxEVT_BUTTON, qm::kIdPenSave);
+    click.SetEventObject(panel->FindWindow(qm::kIdPenSave));
+    panel->ProcessWindowEvent(click);
+}
+
 std::unique_ptr<CStarObject> makeStar()
 {
     auto star = std::make_unique<CStarObject>();
@@ -150,6 +169,24 @@
     const qm::Rect box{0, 0, 80, 50};
     ellipse->Rebuild(&box);
     return ellipse;
+}
+
+// A curve of three corner nodes.
+std::unique_ptr<CCurverObject> makeCurve(int closed)
+{
+    CPathFrame path;
+    path.AddNode(0, 0, nullptr);
+    path.AddNode(40, 0, nullptr);
+    path.AddNode(40, 30, nullptr);
+    path.SetClosed(closed);
+    return std::make_unique<CCurverObject>(path, 2, CPaintBrush());
+}
+
+// The objects are as before and nothing was recorded.
+void expectNothingEdited(PanelSession& s, const std::vector<uint8_t>& before)
+{
+    EXPECT_EQ(s.h().testScene().bytes(), before);
+    EXPECT_FALSE(s.h().testScene().undo().CanUndo());
 }
 
 // One undo step took the scene back to before.
@@ -177,16 +214,30 @@
         auto* tool = s.select<CElipseTool>(qm::kToolElipse);
         wxWindow* panel = PanelSession::panelOf(*tool);
         ASSERT_NE(panel, nullptr);
-        dynamic_cast<CEditCtrl*>(panel->FindWindow(qm::kIdElipseStart))->SetValue(c.start);
+        fill(panel, qm::kIdElipseStart, c.start);
         type(panel, qm::kIdElipseEnd, c.end);
         EXPECT_EQ(valueOf(panel, qm::kIdElipseStart), c.wantStart);
         EXPECT_EQ(valueOf(panel, qm::kIdElipseEnd), c.wantEnd);
         EXPECT_EQ(tool->m_startAngle, c.wantStart);
         EXPECT_EQ(tool->m_endAngle, c.wantEnd);
         EXPECT_FALSE(s.h().testScene().undo().CanUndo()) << "nothing selected, nothing recorded";
-    }
-
-    // With an ellipse selected: "Fan" off and new angles in one undo step.
+
+        // A selected ellipse takes the corrected angle, not the typed one.
+        s.add(makeEllipse());
+        s.h().scene().NotifyViews(nullptr, 4);
+        const std::vector<uint8_t> before = s.h().testScene().bytes();
+        fill(panel, qm::kIdElipseStart, c.start);
+        type(panel, qm::kIdElipseEnd, c.end);
+        EXPECT_EQ(valueOf(panel, qm::kIdElipseStart), c.wantStart);
+        EXPECT_EQ(valueOf(panel, qm::kIdElipseEnd), c.wantEnd);
+        auto* ellipse = dynamic_cast<CElipseObject*>(s.h().scene().GetObjectAt(0));
+        ASSERT_NE(ellipse, nullptr);
+        EXPECT_EQ(ellipse->m_startAngle, c.wantStart);
+        expectOneUndoStep(s, before);
+    }
+
+    // With an ellipse selected: the panel shows its width, and a new start
+    // angle is one undo step.
     PanelSession s;
     auto* tool = s.select<CElipseTool>(qm::kToolElipse);
     auto* ellipse = dynamic_cast<CElipseObject*>(s.add(makeEllipse()));
@@ -201,6 +252,47 @@
     expectOneUndoStep(s, before);
 }
 
+TEST(ShapeToolPanelsWx, AnEditLeavesUnselectedObjectsAndOtherKindsAsTheyWere)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<CGraphObject>()> make;
+        bool selected;
+    };
+    const Case forEllipsePanel[] = {{"an unselected ellipse", makeEllipse, false},
+                                    {"a selected star", makeStar, true},
+                                    {"a selected curve", [] { return makeCurve(1); }, true}};
+    for (const Case& c : forEllipsePanel) {
+        SCOPED_TRACE(c.what);
+        PanelSession s;
+        auto* tool = s.select<CElipseTool>(qm::kToolElipse);
+        wxWindow* panel = PanelSession::panelOf(*tool);
+        ASSERT_NE(panel, nullptr);
+        s.add(c.make(), c.selected);
+        const std::vector<uint8_t> before = s.h().testScene().bytes();
+        fill(panel, qm::kIdElipseStart, 30);
+        type(panel, qm::kIdElipseEnd, 200);
+        EXPECT_EQ(tool->m_startAngle, 30.0f);
+        EXPECT_EQ(tool->m_endAngle, 200.0f);
+        expectNothingEdited(s, before);
+    }
+
+    const Case forStarPanel[] = {{"an unselected star", makeStar, false}, {"a selected ellipse", makeEllipse, true}};
+    for (const Case& c : forStarPanel) {
+        SCOPED_TRACE(c.what);
+        PanelSession s;
+        auto* tool = s.select<CStarTool>(qm::kToolStar);
+        wxWindow* panel = PanelSession::panelOf(*tool);
+        ASSERT_NE(panel, nullptr);
+        s.add(c.make(), c.selected);
+        const std::vector<uint8_t> before = s.h().testScene().bytes();
+        type(panel, qm::kIdStarEdgeCount, 7);
+        EXPECT_EQ(tool->m_edgeCount, 7);
+        expectNothingEdited(s, before);
+    }
+}
+
 TEST(ShapeToolPanelsWx, TheStarPanelReachesTheToolAndTheSelectedStar)
 {
     PanelSession s;
@@ -217,6 +309,7 @@
     s.add(makeStar());
     s.h().scene().NotifyViews(nullptr, 4);
     EXPECT_EQ(valueOf(panel, qm::kIdStarEdgeCount), 5.0) << "the panel shows the selected star";
+    EXPECT_EQ(valueOf(panel, qm::kIdStarRoundness), 0.0) << "not the roundness typed before";
     const std::vector<uint8_t> before = s.h().testScene().bytes();
     type(panel, qm::kIdStarEdgeCount, 7);
     type(panel, qm::kIdStarRoundness, 0.5);
@@ -228,8 +321,13 @@
     ASSERT_EQ(nodes.GetSize(), 14);
     EXPECT_NE(nodes[1].m_inControl, nodes[1].m_anchor) << "roundness gives the nodes handles";
     EXPECT_EQ(tool->m_edgeCount, 7);
-    // Two committed edits: two steps, the first back to the five-pointed star.
+    // Two committed edits: two steps. The first undo takes back the roundness
+    // alone, the second brings the five-pointed star back.
     ASSERT_EQ(s.h().testScene().undo().Undo(), 1);
+    star = dynamic_cast<CStarObject*>(s.h().scene().GetObjectAt(0));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->m_edgeCount, 7);
+    EXPECT_EQ(star->m_roundness, 0.0f);
     ASSERT_EQ(s.h().testScene().undo().Undo(), 1);
     EXPECT_EQ(s.h().testScene().bytes(), before);
 
@@ -237,6 +335,24 @@
     dynamic_cast<CStarObject*>(s.h().scene().GetObjectAt(0))->m_ratio = 1.4f;
     s.h().scene().NotifyViews(nullptr, 4);
     EXPECT_NEAR(valueOf(panel, qm::kIdStarRatio), 1.4, 1e-6);
+}
+
+TEST(ShapeToolPanelsWx, TheStarPanelsRatioIsOneUndoStepOfTheSelectedStar)
+{
+    PanelSession s;
+    auto* tool = s.select<CStarTool>(qm::kToolStar);
+    wxWindow* panel = PanelSession::panelOf(*tool);
+    ASSERT_NE(panel, nullptr);
+    s.add(makeStar());
+    s.h().scene().NotifyViews(nullptr, 4);
+    EXPECT_EQ(valueOf(panel, qm::kIdStarRatio), 1.0);
+    const std::vector<uint8_t> before = s.h().testScene().bytes();
+    type(panel, qm::kIdStarRatio, 0.5);
+    auto* star = dynamic_cast<CStarObject*>(s.h().scene().GetObjectAt(0));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->m_ratio, 0.5f);
+    EXPECT_EQ(star->m_edgeCount, 5) << "the other values stay the star's";
+    expectOneUndoStep(s, before);
 }
 
 TEST(ShapeToolPanelsWx, ThePenPanelSetsTheModesAndClosesTheSelectedCurve)
@@ -255,12 +371,8 @@
     EXPECT_FALSE(panel->FindWindow(qm::kIdPenLineWidth)->IsShown()) << "closed by default";
 
     // "Close Curve" opens and closes the selected curve at once, no undo step.
-    CPathFrame path;
-    path.AddNode(0, 0, nullptr);
-    path.AddNode(40, 0, nullptr);
-    path.AddNode(40, 30, nullptr);
-    path.SetClosed(1);
-    auto* curve = dynamic_cast<CCurverObject*>(s.add(std::make_unique<CCurverObject>(path, 2, CPaintBrush())));
+    auto* curve = dynamic_cast<CCurverObject*>(s.add(makeCurve(1)));
+    ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->IsClosed(), 1);
     clickGrid(panel, qm::kIdPathGrid, qm::kIdPenClose);
     EXPECT_EQ(curve->IsClosed(), 0);
@@ -269,10 +381,39 @@
     EXPECT_FALSE(s.h().testScene().undo().CanUndo());
     clickGrid(panel, qm::kIdPathGrid, qm::kIdPenClose);
     EXPECT_EQ(curve->IsClosed(), 1);
+    EXPECT_EQ(tool->m_closed, 1);
+    EXPECT_FALSE(panel->FindWindow(qm::kIdPenLineWidth)->IsShown());
+    EXPECT_FALSE(s.h().testScene().undo().CanUndo());
 
     // Modes 1 to 3 reach the selected curve's path.
-    clickGrid(panel, qm::kIdPathGrid, qm::kIdPenTotal);
-    EXPECT_EQ(curve->GetEditFrame().m_curveTracker.GetEditMode(), 3);
+    const int pathModes[][2] = {{qm::kIdPenModify, 1}, {qm::kIdPenInsert, 2}, {qm::kIdPenTotal, 3}};
+    for (const auto& [id, mode] : pathModes) {
+        clickGrid(panel, qm::kIdPathGrid, id);
+        EXPECT_EQ(tool->m_editMode, mode) << id;
+        EXPECT_EQ(curve->GetEditFrame().m_curveTracker.GetEditMode(), mode) << id;
+    }
+}
+
+TEST(ShapeToolPanelsWx, CloseCurveLeavesUnselectedCurvesAndStarsClosed)
+{
+    // A star is built on the curve object but is no curve to the pen.
+    for (const bool star : {false, true}) {
+        SCOPED_TRACE(star ? "a selected star" : "an unselected curve");
+        PanelSession s;
+        auto* tool = s.select<CCurveTool>(qm::kToolCurve);
+        wxWindow* panel = PanelSession::panelOf(*tool);
+        ASSERT_NE(panel, nullptr);
+        CGraphObject* added = star ? s.add(makeStar()) : s.add(makeCurve(1), false);
+        auto* object = dynamic_cast<CCurverObject*>(added);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->IsClosed(), 1);
+        EXPECT_EQ(tool->SelectedClosed(), -1);
+        const std::vector<uint8_t> before = s.h().testScene().bytes();
+        clickGrid(panel, qm::kIdPathGrid, qm::kIdPenClose);
+        EXPECT_EQ(tool->m_closed, 0) << "new curves are open from now on";
+        EXPECT_EQ(object->IsClosed(), 1);
+        expectNothingEdited(s, before);
+    }
 }
 
 TEST(ShapeToolPanelsWx, SaveKeepsTheCurveInsideTheDataFolder)
@@ -293,44 +434,96 @@
     const Case cases[] = {{"Wave", "SpecialGraphicWave.dat"}, {"../x", "SpecialGraphic___x.dat"},
                           {"..\\..\\y", "SpecialGraphic______y.dat"}};
     for (const Case& c : cases) {
-        dynamic_cast<wxTextCtrl*>(panel->FindWindow(qm::kIdPenSaveName))->SetValue(c.typed);
-        wxCommandEvent click(wxEVT_BUTTON, qm::kIdPenSave);
-        click.SetEventObject(panel->FindWindow(qm::kIdPenSave));
-        panel->ProcessWindowEvent(click);
+        clickSave(panel, c.typed);
         EXPECT_TRUE(std::filesystem::exists(data / c.file)) << c.typed;
     }
     EXPECT_FALSE(std::filesystem::exists(data.parent_path().parent_path() / "x.dat"));
     EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "SpecialGraphic.dat"));
 }
 
-TEST(ShapeToolPanelsWx, SelectShapeAndTheLineWidthReachTheirTools)
-{
-    const qm::test::TempDir dir;
-    const std::string settings = dir.path() + "/RZV.ini";
-    {
-        PanelSession s(settings);
+TEST(ShapeToolPanelsWx, SaveWritesNothingWithoutASelectedCurve)
+{
+    for (const bool star : {false, true}) {
+        SCOPED_TRACE(star ? "a selected star" : "an unselected curve");
+        {
+            PanelSession s;
+            auto* tool = s.select<CCurveTool>(qm::kToolCurve);
+            wxWindow* panel = PanelSession::panelOf(*tool);
+            ASSERT_NE(panel, nullptr);
+            if (star)
+                s.add(makeStar());
+            else
+                s.add(makeCurve(0), false);
+            const std::filesystem::path data = GetDataDir();
+            clickSave(panel, "Unsaved");
+            EXPECT_FALSE(std::filesystem::exists(data / "SpecialGraphicUnsaved.dat"));
+        }
+        // The same click with a selected curve does write the file.
+        PanelSession s;
+        auto* tool = s.select<CCurveTool>(qm::kToolCurve);
+        wxWindow* panel = PanelSession::panelOf(*tool);
+        ASSERT_NE(panel, nullptr);
+        s.add(makeCurve(0));
+        const std::filesystem::path saved = std::filesystem::path(GetDataDir()) / "SpecialGraphicUnsaved.dat";
+        clickSave(panel, "Unsaved");
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        std::filesystem::remove(saved);
+    }
+}
+
+TEST(ShapeToolPanelsWx, SelectShapeReachesTheToolAndShowsTheParameter)
+{
+    PanelSession s;
+    auto* rect = s.select<CRectTool>(qm::kToolRect);
+    wxWindow* panel = PanelSession::panelOf(*rect);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->FindWindow(qm::kIdRectParameter)->IsShown());
+    clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + qm::kShapeArrowRight);
+    EXPECT_EQ(rect->m_shapeType, 3);
+    clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + qm::kShapeRoundRect);
+    EXPECT_EQ(rect->m_shapeType, qm::kShapeRoundRect);
+    EXPECT_TRUE(panel->FindWindow(qm::kIdRectParameter)->IsShown());
+    EXPECT_EQ(panel->FindWindow(qm::kIdRectParameterLabel)->GetLabel(), "Arc Angle Radius");
+    type(panel, qm::kIdRectParameter, 20);
+    EXPECT_EQ(rect->m_shapeParameter, 20);
+    // The plain rectangle has no parameter to show.
+    clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + qm::kShapeRectangle);
+    EXPECT_EQ(rect->m_shapeType, qm::kShapeRectangle);
+    EXPECT_FALSE(panel->FindWindow(qm::kIdRectParameter)->IsShown());
+}
+
+TEST(ShapeToolPanelsWx, ADragMakesTheOutlineOfTheShapeSelected)
+{
+    const int shapes[] = {qm::kShapeTriangleRight, qm::kShapeArrowLeft, qm::kShapeArrowRight, qm::kShapeArrowUp,
+                          qm::kShapeArrowDown};
+    for (const int shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        PanelSession s;
         auto* rect = s.select<CRectTool>(qm::kToolRect);
         wxWindow* panel = PanelSession::panelOf(*rect);
         ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->FindWindow(qm::kIdRectParameter)->IsShown());
-        clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + 3);
-        EXPECT_EQ(rect->m_shapeType, 3);
+        // A parameter left over from the round rectangle does not matter.
         clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + qm::kShapeRoundRect);
-        EXPECT_TRUE(panel->FindWindow(qm::kIdRectParameter)->IsShown());
-        EXPECT_EQ(panel->FindWindow(qm::kIdRectParameterLabel)->GetLabel(), "Arc Angle Radius");
         type(panel, qm::kIdRectParameter, 20);
-        EXPECT_EQ(rect->m_shapeParameter, 20);
-        clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + 3);
-        // A drag makes the right arrow's outline.
+        clickGrid(panel, qm::kIdRectShapeBar, qm::kIdRectShapeFirst + shape);
+        EXPECT_EQ(rect->m_shapeType, shape);
         s.h().canvas().move({60, 40}).leftUp({60, 40});
         rect->OnLButtonDown(ToolHarness::press({10, 10}));
         ASSERT_EQ(s.h().scene().GetObjectCount(), 1);
-        CPathFrame arrow;
+        CPathFrame expected;
         const qm::Rect box{10, 10, 60, 40};
-        arrow.BuildShape(3, &box, 0.0f);
+        expected.BuildShape(shape, &box, 0.0f);
         EXPECT_EQ(s.h().scene().GetObjectAt(0)->m_outline->GetSubPaths()[0]->m_nodes->GetSize(),
-                  arrow.GetNodeCount());
-
+                  expected.GetNodeCount());
+    }
+}
+
+TEST(ShapeToolPanelsWx, TheLineWidthsReachTheirToolsAndComeBackAfterARestart)
+{
+    const qm::test::TempDir dir;
+    const std::string settings = dir.path() + "/RZV.ini";
+    {
+        PanelSession s(settings);
         auto* line = s.select<CFreeHandLineTool>(qm::kToolFreeHandLine);
         wxWindow* widthPage = PanelSession::panelOf(*line);
         ASSERT_NE(widthPage, nullptr);
@@ -348,7 +541,11 @@
     }
     // A restart: the widths come back from the settings file.
     PanelSession s(settings);
-    EXPECT_EQ(s.select<CFreeHandLineTool>(qm::kToolFreeHandLine)->m_width, 37);
+    auto* line = s.select<CFreeHandLineTool>(qm::kToolFreeHandLine);
+    EXPECT_EQ(line->m_width, 37);
+    wxWindow* widthPage = PanelSession::panelOf(*line);
+    ASSERT_NE(widthPage, nullptr);
+    EXPECT_EQ(valueOf(widthPage, qm::kIdLineWidth), 37.0);
     auto* curve = s.select<CCurveTool>(qm::kToolCurve);
     EXPECT_EQ(curve->m_lineWidth, 12);
     auto* slider = dynamic_cast<CSliderCtrlEdit*>(PanelSession::panelOf(*curve)->FindWindow(qm::kIdPenLineWidth));
